The `qvs kcp` list commands print entries, but none of them reports how many entries a list has. An administrator who wants a quick overview of the kernel control plane has to run eight commands and count the output by hand, although interface entries are large.

Please add `qvs kcp counts`, which shows one row per list with the word of its command, such as `hypervisor-nics`, and its number of entries, zero included. JSON output should use the keys `list` and `count`. If a list cannot be fetched, the command should fail without printing a partial table. The existing commands must behave as before.

Today each list of the kernel control plane has one path to the user: `show` fetches it, passes it through `boundedList` and hands the result straight to `printList`. The `KernelList` that `boundedList` returns has a `count` member, but here it exists only as a temporary argument, so nothing in this code can report the length on its own. The user gets the entries, or their bytes with `--raw`, and has to derive the number from those.

That is awkward because of the entry sizes. A virtual interface takes 11441 bytes, so a list of 40 takes 457640 bytes of entries behind a four-byte count. Someone who only wants to see "40" has to page through all of them, or write the raw bytes to a file and decode the first word. For a view of the whole control plane, this has to be done eight times, with `kContainers` using an eight-byte header instead of four.

I considered a flag on each list command that prints the number only. The list commands share `kListOptions`, which contains `--raw`, `--where`, `--limit` and others, and an `Option` can name a single option that it excludes. A count combined with `--where` would have to mean the matching entries, yet the filtering happens inside `printList`, which returns nothing. A separate command avoids these combinations and also answers the more useful question, namely how all lists compare at a glance.

The first step is to separate fetching from printing. The `ask` lambda and the `boundedList` call move under a new template, `fetchList`, which returns the `KernelList`. `show` then only passes that result to `printList` with the same record kind, the key `entry` and the same label. The arguments of `boundedList` are the same four as before, so the output of the existing commands should not change.

On top of that, `countOf` returns `fetchList<list, Get>().count`. I prefer this to reading the first 32 bits of the buffer myself. `boundedList` limits the kernel's count to the entries that the buffer really holds and warns when the kernel claims more. If the header of the container list says 5 but only three entries of 10 bytes follow its 8 header bytes, the new command shows 3, which agrees with what `qvs kcp containers` has to print from the same buffer.

The cost is that each whole list is fetched just to be counted. The library offers no request that returns a length alone, so this cannot be avoided here. The buffers do not accumulate, though: the `KernelList` is a temporary inside `countOf`, and it is destroyed when the function returns. At most one list is therefore held at a time, apart from whatever `boundedList` keeps while it repeats a request.

Each row needs a name. The existing `what` text is written for messages: it says "portset properties" where the command says `portsets`, and "virtual interfaces" where the command says `interfaces`. `label` is no better, because `kInterfaces`, `kContainerInterfaces` and `kHypervisorInterfaces` all use "interface". I therefore add a `name` to `KcpList` that holds the word of the command. The user can type the word from a row behind `qvs kcp` to see the entries, and a script gets a key without blanks.

`KcpList` is initialised by position, so the new first member means that each of the eight constants needs its extra string. Forgetting one would shift the strings and put the size where `record` belongs, and an unsigned constant such as `KCP_VIF_SIZE` does not convert to `const char *`. The compiler would reject that, which makes the first position a safe one. `headerSize` stays last and keeps its default, and `kContainers` still passes 8.

The functions that count have to be called in a loop, although the list and the library call are template arguments. A small table, `kCounted`, pairs each name with its instantiation of `countOf`, and all of these have the plain type `uint32_t (*)()`. Its order follows the order of the list commands, with switches first and containers last. A ninth list would need an entry there as well as its own row, which is a little duplication but easy to read.

Failures need a decision. The library functions return null both for an empty list and for a failed request, and the `ask` lambda is what tells the two apart; it probably throws for the second case, since its own comment treats an empty buffer as an empty list without an error. I let such an exception end the command. Showing a blank count instead would hide the reason, and showing 0 would be wrong.

Since `Listing` writes JSON row by row, an exception halfway through could leave the start of an array in the output. `counts` therefore collects all eight numbers in a vector before it creates the `Listing`. The eight requests are still separate, so an interface that appears between two of them can be in one number and not in another. The details text of the command says that each list is requested on its own, so that nobody reads the table as one consistent moment.

As an example, take a host with two switches, 40 virtual interfaces and no containers. Under the present code `kcp counts` has no row in the command table, so it is not a command at all. With the new code the text table has eight rows, among them `switches` with 2, `interfaces` with 40 and `containers` with 0. With `--json`, the first object is `{"list":"switches","count":2}`, because the row keeps the default that accepts `--json`. Help, completion and the manual take their commands from the same table, so they learn of the new one without further work.

A test should pin down the eight names and their order, a zero for an empty list, and the container count, because that list has the longer header. It should also make one request fail and check that the command fails and standard output stays empty. For the existing commands, one list in text, in JSON and with `--raw` is enough to confirm that splitting `show` changed nothing. If some test compares the full set of commands with a stored text, that text has to be checked as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// qvs kcp: the lists of the kernel control plane, and its status.
+// qvs kcp: the lists of the kernel control plane, their lengths, and its status.
 #include <qvs/qvs.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/opaque.h"
 #include "commands/nouns.h"
@@ -11,10 +13,11 @@
 namespace qvs::cli {
 namespace {
 
-// Describes one list of the kernel control plane: what and label are used in messages, record
-// names the record kind for printList and requireFields, and entrySize and headerSize tell
-// boundedList how to split the buffer.
+// Describes one list of the kernel control plane: name is what the command line calls it, what and
+// label are used in messages, record names the record kind for printList and requireFields, and
+// entrySize and headerSize tell boundedList how to split the buffer.
 struct KcpList {
+    const char *name;   // the word behind "kcp" in its command
     const char *what;   // in messages
     const char *label;  // of one entry
     const char *record;
@@ -24,22 +27,25 @@
     uint32_t headerSize = sizeof(uint32_t);
 };
 
-constexpr KcpList kSwitches{"switches", "switch", "kcp-switch", KCP_DVS_SIZE};
-constexpr KcpList kPortsets{"portset properties", "portset", "kcp-portset", KCP_PSPROP_SIZE};
-constexpr KcpList kInterfaces{"virtual interfaces", "interface", "kcp-interface", KCP_VIF_SIZE};
-constexpr KcpList kContainerInterfaces{"container interfaces", "interface", "kcp-container-interface",
-                                       KCP_CIF_SIZE};
+constexpr KcpList kSwitches{"switches", "switches", "switch", "kcp-switch", KCP_DVS_SIZE};
+constexpr KcpList kPortsets{"portsets", "portset properties", "portset", "kcp-portset", KCP_PSPROP_SIZE};
+constexpr KcpList kInterfaces{"interfaces", "virtual interfaces", "interface", "kcp-interface", KCP_VIF_SIZE};
+constexpr KcpList kContainerInterfaces{"container-interfaces", "container interfaces", "interface",
+                                       "kcp-container-interface", KCP_CIF_SIZE};
 // Hypervisor interfaces share the record kind and entry size of kInterfaces, so both lists are
 // decoded the same way.
-constexpr KcpList kHypervisorInterfaces{"hypervisor interfaces", "interface", "kcp-interface", KCP_VIF_SIZE};
-constexpr KcpList kHypervisorNics{"hypervisor NICs", "NIC", "kcp-hypervisor-nic", KCP_HYPNIC_SIZE};
-constexpr KcpList kUplinks{"uplinks", "uplink", "kcp-uplink", KCP_UPLINK_SIZE};
-constexpr KcpList kContainers{"containers", "container", "kcp-container", KCP_CONTAINER_SIZE, 8};
+constexpr KcpList kHypervisorInterfaces{"hypervisor-interfaces", "hypervisor interfaces", "interface",
+                                        "kcp-interface", KCP_VIF_SIZE};
+constexpr KcpList kHypervisorNics{"hypervisor-nics", "hypervisor NICs", "NIC", "kcp-hypervisor-nic",
+                                  KCP_HYPNIC_SIZE};
+constexpr KcpList kUplinks{"uplinks", "uplinks", "uplink", "kcp-uplink", KCP_UPLINK_SIZE};
+constexpr KcpList kContainers{"containers", "containers", "container", "kcp-container",
+                              KCP_CONTAINER_SIZE, 8};
 
 // list is a reference template argument, which works because each KcpList above is constexpr with
 // static storage; Get is the library call that fetches that list.
 template <const KcpList &list, auto Get>
-void show(const Arguments &arguments, Output &out) {
+KernelList fetchList() {
     // The lambda captures nothing, since list and Get are template arguments, and it hands its
     // buffer to boundedList.
     auto ask = [] {
@@ -51,10 +57,21 @@
         // error.
         return std::move(answer.buffer);
     };
-    // Entries are cut at list.entrySize after list.headerSize bytes, and each one is printed as
-    // the record kind list.record, labelled with list.label.
-    printList(arguments, out, boundedList(ask, list.entrySize, list.what, list.headerSize),
-              {list.record, "entry", list.label});
+    // Entries are cut at list.entrySize after list.headerSize bytes.
+    return boundedList(ask, list.entrySize, list.what, list.headerSize);
+}
+
+template <const KcpList &list, auto Get>
+void show(const Arguments &arguments, Output &out) {
+    // Each entry is printed as the record kind list.record, labelled with list.label.
+    printList(arguments, out, fetchList<list, Get>(), {list.record, "entry", list.label});
+}
+
+// The number of entries that show would have to print. The library has no request for the number
+// alone, so the whole list is fetched and released again.
+template <const KcpList &list, auto Get>
+uint32_t countOf() {
+    return fetchList<list, Get>().count;
 }
 
 // Used as .agrees for each list command, so the fields that the arguments choose are checked
@@ -70,6 +87,35 @@
     printRecord(arguments, out, {"kcp-status", "status", "status"}, recordIn(status, KCP_STATUS_SIZE));
 }
 
+// A list in the table of kcp counts, and the function that counts its entries.
+struct CountedList {
+    const char *name;
+    uint32_t (*count)();
+};
+
+// In the order of the list commands below.
+constexpr CountedList kCounted[] = {
+    {kSwitches.name, countOf<kSwitches, KCP_GetDVSList>},
+    {kPortsets.name, countOf<kPortsets, KCP_GetPSPropList>},
+    {kInterfaces.name, countOf<kInterfaces, KCP_GetVIFList>},
+    {kContainerInterfaces.name, countOf<kContainerInterfaces, KCP_GetCIFList>},
+    {kHypervisorInterfaces.name, countOf<kHypervisorInterfaces, KCP_GetHYPVIFList>},
+    {kHypervisorNics.name, countOf<kHypervisorNics, KCP_GetHYPNICList>},
+    {kUplinks.name, countOf<kUplinks, KCP_GetUplinkList>},
+    {kContainers.name, countOf<kContainers, KCP_GetContainerList>},
+};
+
+void counts(const Arguments &, Output &out) {
+    // All lists are counted before the first row is written, so a failure leaves no partial table.
+    std::vector<uint32_t> found;
+    for (const CountedList &counted : kCounted)
+        found.push_back(counted.count());
+    Listing listing(out, {{"list", "LIST"}, {"count", "COUNT"}});
+    for (size_t index = 0; index < found.size(); index++)
+        listing.row(std::string_view(kCounted[index].name), found[index]);
+    listing.finish();
+}
+
 // One details text is shared by every list row.
 constexpr const char *kDetails = "The entries are the kernel's own.";
 
@@ -80,6 +126,11 @@
      .more = kRecordOptions,
      .example = "qvs kcp status",
      .run = reads(status, touchesNothing)},
+    {.words = "kcp counts",
+     .summary = "show how many entries each list of the control plane has",
+     .details = "Each list is requested on its own, so the numbers may belong to different moments.",
+     .example = "qvs kcp counts",
+     .run = reads(counts, touchesNothing)},
     {.words = "kcp switches",
      .summary = "list the control plane's switches",
      .more = kListOptions,
